Checking a loaded climate file costs more than it needs to. For every hourly value, the bounds check makes a function call just to ask whether the value is missing, even when the value is plainly within its limits. It also reads the relative humidity twice when nothing needs clamping. Make the check cheap for sound files, and keep the same results, warnings, exceptions and their order.

The check evaluates `CDL::isMissing(v[h])` before it compares the value with `b.m_min` and `b.m_max`. `isMissing` is declared in the loader's header without a body, so it is probably a real call for each element, and such a call also tends to keep the compiler from tightening the loop. The header of this check gives 8760 hourly values per series, so six complete series mean 52560 calls whose answer is always no. Relative humidity also gets a full clamping pass before the bounds loop, even when no value exceeds 100.

A value is skipped if it is missing or in range, and the order of these two tests does not affect the outcome. I therefore put the range test first and ask `isMissing` only about values that fail it. I write the range test in its negated form, so that NaN still counts as outside and is then passed to `isMissing` as it is today. This search goes into a small function, `firstOutside`, because the humidity series needs it twice. It returns the index of the first offending value, or `v.size()` if there is none, which also covers an empty series.

It is tempting to clamp inside the bounds loop and so always finish in one pass, but that would change what callers notice. Today the warning counts every clamped value in the series and is sent before a value such as 106 throws. A merged loop would stop at the 106 with an incomplete count. I keep the separate clamping pass and run it only when the first search finds something. Skipping it otherwise is safe, because any value above 100 and up to `HUMIDITY_CLAMP_LIMIT` lies outside the humidity bounds and would have been found. After clamping, the search resumes at the index it had reached, since everything before that index has already passed.

Take 8760 humidity values that all lie between 0 and 100. The present code reads them twice and calls `isMissing` 8760 times, while the new code reads them once and never calls it. Now put 103 at index 4 and 106 at index 9 of that series. Today the 103 becomes 100, one warning reports 1 clamped value, and the 106 throws. In the new code the first search stops at 4, the clamping pass sends the same warning, and the second search starts at 4 and stops at 9, so the same exception follows. A value of -9999 fails the range test, is recognised as missing and is skipped as before.

The gain is modest, because the check probably runs once per loaded file, and a series full of missing values still needs a call per value. Tests should pin down the 103 and 106 case with its warning before the exception, a series with only 103 that passes as 100, a missing value in an optional series that leaves the series alone, and an optional value out of bounds that empties it after one warning.

@@ -44,6 +44,18 @@
 /*! Relative humidities up to this value are taken as 100 %. */
 const double HUMIDITY_CLAMP_LIMIT = 105;
 
+/*! Index of the first value from start on that is outside the bounds and not missing; v.size() for none. */
+std::size_t firstOutside(const std::vector<double> & v, const Bounds & b, std::size_t start) {
+	const double minVal = b.m_min;
+	const double maxVal = b.m_max;
+	for (std::size_t h = start; h < v.size(); ++h)
+		// The range test comes first, as nearly every value passes it and isMissing() is a call per value.
+		// a missing value leaves an optional series out anyway, and a required one is refused before
+		if (!(v[h] >= minVal && v[h] <= maxVal) && !CDL::isMissing(v[h]))
+			return h;
+	return v.size();
+}
+
 // The unit fills both places of %3, so seven arguments serve eight gaps. Index 0 is reported as
 // hour 1 with the date of time 0 s.
 std::string valueText(const Bounds & b, std::size_t hour, double value) {
@@ -71,7 +83,10 @@
 								 .arg(l.m_min).arg(l.m_max).str(), FUNC_ID);
 	for (const Bounds & b : BOUNDS) {
 		std::vector<double> & v = loader.m_data[b.m_series];
-		// Clamping has to precede the bounds loop, whose upper limit is 100: 103 becomes 100 and
+		std::size_t h = firstOutside(v, b, 0);
+		if (h == v.size())
+			continue;
+		// Clamping has to precede the second search, whose upper limit is 100: 103 becomes 100 and
 		// passes, while 106 stays as it is and throws below. The count gives one warning for the
 		// series instead of one per hour.
 		if (b.m_series == CDL::RelativeHumidity) {
@@ -85,20 +100,17 @@
 				ZUL::sendMessage(ZUL::ArgString("Climate data file '%1': %2 values of the relative humidity up to %3 % "
 												"taken as 100 %.\n").arg(file).arg(clamped).arg(HUMIDITY_CLAMP_LIMIT),
 								 ZUL::Warning, FUNC_ID, 1);
+			h = firstOutside(v, b, h);
+			if (h == v.size())
+				continue;
 		}
-		for (std::size_t h = 0; h < v.size(); ++h) {
-			// a missing value leaves an optional series out anyway, and a required one is refused before
-			if (CDL::isMissing(v[h]) || (v[h] >= b.m_min && v[h] <= b.m_max))
-				continue;
-			if (b.m_required)
-				throw ZUL::Exception(ZUL::ArgString("Climate data file '%1': the %2.").arg(file)
-									 .arg(valueText(b, h, v[h])).str(), FUNC_ID);
-			// The text is built from v[h], so the message must come before the series is cleared.
-			ZUL::sendMessage(ZUL::ArgString("Climate data file '%1': the %2; the series is left out.\n").arg(file)
-							 .arg(valueText(b, h, v[h])), ZUL::Warning, FUNC_ID, 1);
-			v.clear();
-			break;
-		}
+		if (b.m_required)
+			throw ZUL::Exception(ZUL::ArgString("Climate data file '%1': the %2.").arg(file)
+								 .arg(valueText(b, h, v[h])).str(), FUNC_ID);
+		// The text is built from v[h], so the message must come before the series is cleared.
+		ZUL::sendMessage(ZUL::ArgString("Climate data file '%1': the %2; the series is left out.\n").arg(file)
+						 .arg(valueText(b, h, v[h])), ZUL::Warning, FUNC_ID, 1);
+		v.clear();
 	}
 }
 
